The corpus replay takes bad arguments too quietly. A number with stray characters is cut short, so `--rounds 1e3` runs one round, and a memory limit that is not a number becomes 0, which means no limit. The suite then passes without the check it asked for. An option without its value, or a folder that cannot be opened, ends in an uncaught exception.

Bad numbers, missing values, unreadable folders and a command line that yields no input files should each give a short reason on stderr and fail before anything is replayed. Plain decimal values must keep working.

The trouble sits in `ReadArguments`. It converts both option values with `std::atol`, which cannot report an error: it stops at the first character that is not part of a number and returns 0 when there is no number at all. The result goes straight into `replay.rounds` or `replay.rssLimitMb`, so the function cannot tell a typing mistake from an intended value.

For `--rounds` the damage is partly contained, because the final return demands `replay.rounds > 0`. A value like `abc` becomes 0 and is refused, although without saying which argument is at fault. A value like `1e3` gets through: `std::atol` returns 1, and a run meant to last a thousand rounds does one. The memory limit has no such check at the end. With `--rss-limit-mb =512` the conversion returns 0, and 0 is the setting for no limit. That is the worse case, because the option exists to make a run fail, and a mistyped value turns it off while the run can still succeed.

The second weakness is the `valued` flag. When `--rounds` is the last argument, `valued` is false, neither option branch matches, and the option name falls through to the branch that treats it as a folder. `std::filesystem::directory_iterator` is constructed there in its throwing form, so unless a folder of that name happens to exist, the result is a `filesystem_error` that nothing in `ReadArguments` catches. A misspelt corpus folder goes the same way. The process does fail, but as a crash, which in a fuzz replay is easily mistaken for a crash of the target.

I want one small function that reads an option's number and one that adds a folder, each reporting its own failure and returning false. `ReadNumber` uses `std::from_chars`, which gives both an error code and the position where it stopped, so I can require that the whole text was consumed. `std::strtol` could do this too, but it needs `errno` cleared and checked for overflow, and it skips leading blanks. With `std::from_chars` an empty value, trailing characters and a number too large for `long` all land in the same condition. Since `std::atol` has no other use here, `<cstdlib>` gives way to `<charconv>` and `<system_error>`.

The lower bound is a parameter, because the two options differ. Rounds start at 1, which takes over the `replay.rounds > 0` test from the final return. The limit starts at 0, because 0 is a legitimate way to ask for no limit, and the header comment should say so. Negative limits are refused. One form gets stricter as well: `std::atol` accepts a leading plus sign or blank, and `std::from_chars` does not, so `+5` is now an error. I accept that, since a plain decimal number is the natural way to write these values.

For a missing value I do not need a separate index check. The standard guarantees that `argv[argc]` is a null pointer, so `argv[i + 1]` is safe to read whenever `i < argc`, and `ReadNumber` treats null as missing. The index advances past the value only after the value is accepted.

In `AddFolder` I keep the range-for loop and catch `std::filesystem::filesystem_error` around it, instead of moving to the `std::error_code` overloads. The overload of `is_regular_file` that takes an error code may set it for a dangling symbolic link, whereas the throwing form just answers false. The loop now passes over such an entry, and it should go on doing so. The catch also covers an error that appears while the iterator advances, which a check on the constructor alone would miss.

With the new lines, `--rounds 1e3 corpus` prints `--rounds takes a whole number from 1 up, not "1e3"` and `ReadArguments` returns false, while `--rounds 1000 corpus` still stores 1000. A trailing `--rss-limit-mb` prints `--rss-limit-mb needs a value`. An empty folder on its own gives `no input files given`, where today the function returns false with no reason. An empty folder beside a filled one is still accepted, since the emptiness check looks at the combined list. The caller probably prints its usage text on false, so the reason should appear just ahead of it.

A test should run the program with `1e3`, an empty string, a negative number and a value beyond the range of `long`, and expect an ordinary failing exit plus the option's name on stderr. It should also cover each option as the last argument and a folder that does not exist, checking that the process is not aborted. On the accepting side, `--rss-limit-mb 0` and `--rounds 1` deserve a case each, because they sit exactly on the two lower bounds.

@@ -2,16 +2,19 @@
 // the suites replay in every build, without libFuzzer.
 //   --rounds N        replays the files N times over, as a long fuzz run passes similar inputs
 //   --rss-limit-mb M  fails once the process holds more than M MB, as libFuzzer's
-//                     -rss_limit_mb does, so that what the inputs leave behind shows
+//                     -rss_limit_mb does, so that what the inputs leave behind shows;
+//                     0 sets no limit
+// An argument that cannot be used is reported, and then no input is replayed.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/text_mode.h"
@@ -26,6 +29,37 @@
     std::vector<std::string> inputs;
 };
 
+// Reads the value of an option, a whole decimal number not below `least`. A value that is
+// missing (null), holds anything else or does not fit is reported on stderr.
+bool ReadNumber(const char* option, const char* value, long least, long& number) {
+    if (value == nullptr) {
+        std::fprintf(stderr, "%s needs a value\n", option);
+        return false;
+    }
+    const char* end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        std::fprintf(stderr, "%s takes a whole number from %ld up, not \"%s\"\n", option, least,
+                     value);
+        return false;
+    }
+    return true;
+}
+
+// Adds the files of a folder to the inputs. A folder that cannot be read is reported on stderr.
+bool AddFolder(const char* folder, std::vector<std::string>& inputs) {
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file()) inputs.push_back(entry.path().string());
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "cannot read folder %s: %s\n", folder,
+                     error.code().message().c_str());
+        return false;
+    }
+    return true;
+}
+
 long ResidentMegabytes() {
     long pages = 0;
     long resident = 0;
@@ -38,19 +72,23 @@
 
 bool ReadArguments(int argc, char** argv, Replay& replay) {
     for (int i = 1; i < argc; ++i) {
-        const bool valued = i + 1 < argc;
-        if (valued && std::strcmp(argv[i], "--rounds") == 0) {
-            replay.rounds = std::atol(argv[++i]);
-        } else if (valued && std::strcmp(argv[i], "--rss-limit-mb") == 0) {
-            replay.rssLimitMb = std::atol(argv[++i]);
-        } else {
-            for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-                if (entry.is_regular_file()) replay.inputs.push_back(entry.path().string());
-            }
+        // argv[argc] is null, so an option at the very end has a null value.
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (!ReadNumber(argv[i], argv[i + 1], 1, replay.rounds)) return false;
+            ++i;
+        } else if (std::strcmp(argv[i], "--rss-limit-mb") == 0) {
+            if (!ReadNumber(argv[i], argv[i + 1], 0, replay.rssLimitMb)) return false;
+            ++i;
+        } else if (!AddFolder(argv[i], replay.inputs)) {
+            return false;
         }
     }
     std::sort(replay.inputs.begin(), replay.inputs.end());
-    return replay.rounds > 0 && !replay.inputs.empty();
+    if (replay.inputs.empty()) {
+        std::fprintf(stderr, "no input files given\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
